When the first flag column holds no values and the mixing column has no levels, a component's key leaves out the deviation levels of the later flag columns, although the search still weighs them exchange by exchange. The key should count the levels of every column that has them, whatever the other columns hold. Which columns are in use, how many values each has and which have levels is also decided separately in the ranges, the levels, the recount and the key. In this file that should be decided once, with all other results unchanged.

The weakness starts in ValueCounts::addLevels. It returns at once when neither m_levels[0] nor m_levels[kFlagColumns] is active, so flag column 0 stands in for all flag columns. That works as long as column 0 has cells whenever any flag column does. Nothing in these lines guarantees it, because m_p.flagValues gives each column its own number of values.

Suppose flagColumns is 2, flagValues starts with 0 and 2, and mixCount is 0. Column 0 has an empty share list, so its ShareLevels has no cells and active() is false. The mixing column gets no levels either, because buildLevels skips it when mixCount is 0. Column 1 does have levels, and recount fills them, yet addLevels returns before it reads them.

With numbers: say column 1's level value for the component is 65538, which is level 1 held by two cells, since kLevelCellBits is 16. Today keyOf leaves key.levels at 0 and 0. It should put 65538 into levels[0], because column 1 takes the lower half of that number. If a second placement has level 0 held by four cells, its value is 4, and today both placements tie at 0. Their comparison then falls through to mixing and the spread, which rank lower.

The disagreement also reaches keys that are carried along. An exchange that takes column 1 from 65538 to 4 reports a change of -65534, and keyAfter adds that to the key it was given. Starting from 0, the carried key ends at -65534, while a fresh keyOf of the same seats says 0. With the correct start, both give 4. Callers that restore a placement and then ask for its key compare exactly these two kinds of number.

The present result even depends on an unrelated column. If mixing does have levels, the early return is not taken and column 1 is counted after all. In that case column 0 is read through value() although recount skipped it as inactive. So whether a flag column's deviations count at all hangs on the mixing column.

The smallest remedy would be to widen the condition of the early return. I prefer to remove it and ask each column whether it is active. A loop over k from 0 to kFlagColumns that skips inactive levels needs no assumption about column 0, and it never reads levels that have no cells. Flag columns past flagColumns never get levels built, so the loop skips them as well.

The cause behind this is that the same decision is written several times. The constructor computes mixing from k, skips unused flag columns and picks a share list. buildLevels repeats that with a dense conditional that mixes two unrelated tests. recount handles mixing by hand beside a loop over the flags, and keyOf does so again. Each of these has to agree on which columns exist and how many values they have.

I therefore describe a column once, in a small ShareColumn struct in the anonymous namespace. It holds the column's index, its number of values, its share list and whether it is given levels, plus a function that reads a student's value. shareColumns lists the flag columns in order and then mixing at kFlagColumns. That index has to stay as it is, because the members of ValueCounts and the callers of Placement::levels use it.

The mixing column is always listed, even when mixCount is 0. The present constructor always takes its ranges from mixShare, and I do not want to change that quietly. With no values, its part in the key is an empty sum. The three conditions for its levels, namely mixingLevels, some mixing values and at least one flag column, move into shareColumns with the same meaning.

Two small helpers say where a column's figures go in the Key. A flag column's counts outside their ranges are multiplied by kFlagWeight, while mixing's go into key.mix. Flag levels are packed two to a number, with the even column shifted by 32 bits, and mixing has mixLevel to itself. For example, a level value of 65537 in column 0 becomes 65537 shifted left by 32 in levels[0], as it does today.

The recount now runs column by column instead of student by student. The counts are integers, so the order of the increments cannot affect them. A student in class 1 with value 2 in a flag column of 3 values still lands in cell 1 * 3 + 2, which is 5. Each column's levels are recounted right after its own counts are finished. That keeps the one ordering that matters, because levels are computed from fresh counts and a column's levels depend on no other column.

Unused flag columns need no clearing in recount. Their ranges stay empty, so today assign gives them zero cells, and in the new form their counts are simply never filled. I also keep the test on active() in recount rather than relying on the flag in ShareColumn, because a flag column without values is given levels that have no cells.

The cost is one short vector for each call of shareColumns, with at most five entries. A recount walks all the students anyway, and a key sums over every class of a component, so I accept that for the clarity. Weighing and applying single exchanges goes through inline functions in the headers and is not touched. An alternative would be to store the list in ValueCounts, but that needs a new member in its header, and the gain does not justify it.

A test should pin down the case above: two flag columns, the first without values, and no mixing values. It should expect the key's levels to equal the level value of column 1, and keyAfter for an exchange to match keyOf after applying it and recounting. A second case with both flag columns and mixing in use should give the same key as before. The empty class list also deserves care: classes.front() is still read only when some column is active, so a component without classes remains acceptable where no column has levels.

@@ -2,7 +2,8 @@
  * Keeps where each student sits and derives every count from that, then forms a component's key
  * from those counts. Seats holds a class per student and its index among its group's classes.
  * BandCounts gives each class of each group a row of band counts in one flat vector. ValueCounts
- * takes a fair range for each value share and builds deviation levels over linked classes.
+ * takes a fair range for each value share and builds deviation levels over linked classes;
+ * shareColumns lists the flag columns in use and the mixing column for it and for keyOf alike.
  * Placement builds all parts and marks which students are free, and recount rebuilds every part
  * from the seats after bulk moves such as restore; keyOf then adds up the rules over a component's
  * classes and lets the sums part finish the key.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -30,6 +32,54 @@
     }
     // Reaching here means the student's class is not one of its group's classes.
     throw std::logic_error("evenOut: a student outside the classes of its group");
+}
+
+// One column whose values are held to fair shares: a flag column or the mixing column.
+struct ShareColumn {
+    int k;                            // as ValueCounts numbers them: mixing is kFlagColumns
+    int values;                       // a cell is class * values + value
+    const std::vector<double>& share; // [cell]
+    bool levels;                      // its deviations within the ranges are weighed too
+
+    // The student's value in this column; negative means none.
+    int valueOf(const Problem& problem, size_t s) const
+    {
+        return k == kFlagColumns ? problem.students[s].mix : problem.rules[s].flags[k];
+    }
+};
+
+// The flag columns in use, in their order, then the mixing column, which is listed even when it
+// has no values. Flag columns beyond flagColumns are left out.
+std::vector<ShareColumn> shareColumns(const Problem& problem)
+{
+    std::vector<ShareColumn> columns;
+    columns.reserve(kFlagColumns + 1);
+    for (int k = 0; k < problem.flagColumns; ++k)
+        columns.push_back({k, problem.flagValues[k], problem.flagShare[k], true});
+    // Mixing has levels only when mixingLevels is set, the column has values and the year has
+    // flag columns.
+    const bool mixLevels = problem.mixingLevels && problem.mixCount != 0 && problem.flagColumns != 0;
+    columns.push_back({kFlagColumns, problem.mixCount, problem.mixShare, mixLevels});
+    return columns;
+}
+
+// Adds the counts of column k outside their ranges to the rule of the key they belong to.
+void addColumnOutside(Key& key, int k, long count)
+{
+    if (k == kFlagColumns)
+        key.mix += count;
+    else
+        key.flags += count * kFlagWeight[k];
+}
+
+// Puts the level value of column k where the key keeps it: two flag columns share one number, the
+// first of them in its upper half, and mixing has its own.
+void addColumnLevel(Key& key, int k, int64_t level)
+{
+    if (k == kFlagColumns)
+        key.mixLevel = level;
+    else
+        key.levels[k / 2] += level << (k % 2 == 0 ? 32 : 0);
 }
 
 
@@ -96,19 +146,16 @@
 
 ValueCounts::ValueCounts(const Problem& problem) : m_p(problem)
 {
-    // k runs one past the flag columns; the last slot is the mixing column. Flag columns beyond
-    // flagColumns are skipped and keep empty ranges.
-    for (int k = 0; k <= kFlagColumns; ++k) {
-        const bool mixing = k == kFlagColumns;
-        if (!mixing && k >= m_p.flagColumns)
-            continue;
-        const std::vector<double>& share = mixing ? m_p.mixShare : m_p.flagShare[k];
-        m_lo[k].assign(share.size(), 0);
-        m_hi[k].assign(share.size(), 0);
-        for (size_t i = 0; i < share.size(); ++i) {
-            const FairRange range = fairRange(share[i]);
-            m_lo[k][i] = range.low;
-            m_hi[k][i] = range.high;
+    // Flag columns that are not in use keep empty ranges.
+    for (const ShareColumn& column : shareColumns(m_p)) {
+        std::vector<int>& lo = m_lo[column.k];
+        std::vector<int>& hi = m_hi[column.k];
+        lo.reserve(column.share.size());
+        hi.reserve(column.share.size());
+        for (double share : column.share) {
+            const FairRange range = fairRange(share);
+            lo.push_back(range.low);
+            hi.push_back(range.high);
         }
     }
     // Must follow the ranges, since building the levels reads m_lo and m_hi.
@@ -130,48 +177,39 @@
     for (size_t k = 0; k < components.size(); ++k)
         for (int c : components[k])
             componentOf[c] = static_cast<int>(k);
+    for (const ShareColumn& column : shareColumns(m_p))
+        if (column.levels)
+            m_levels[column.k].build(column.share, m_lo[column.k], m_hi[column.k], componentOf,
+                                     static_cast<int>(components.size()));
+}
+
+void ValueCounts::recount(const Seats& seats)
+{
+    // Flag columns that are not in use have no cells, so there is nothing to clear for them.
+    for (const ShareColumn& column : shareColumns(m_p)) {
+        std::vector<int>& count = m_count[column.k];
+        count.assign(m_lo[column.k].size(), 0);
+        for (size_t s = 0; s < m_p.students.size(); ++s)
+            if (const int v = column.valueOf(m_p, s); v >= 0)
+                ++count[seats.classOf(static_cast<int>(s)) * column.values + v];
+        // The levels are recounted from the fresh counts, so they must come after them.
+        if (m_levels[column.k].active())
+            m_levels[column.k].recount(count);
+    }
+}
+
+void ValueCounts::addLevels(const std::vector<int>& classes, Key& key) const
+{
     for (int k = 0; k <= kFlagColumns; ++k) {
-        const bool mixing = k == kFlagColumns;
-        // A mixing level is built only when mixingLevels is set, the column has values and the
-        // year has flag columns.
-        if (mixing ? !m_p.mixingLevels || m_p.mixCount == 0 || m_p.flagColumns == 0 : k >= m_p.flagColumns)
+        const ShareLevels& levels = m_levels[k];
+        // Each column answers for itself: one without cells, such as a flag column nobody has a
+        // value in, adds nothing and leaves the columns after it to count.
+        if (!levels.active())
             continue;
-        m_levels[k].build(mixing ? m_p.mixShare : m_p.flagShare[k], m_lo[k], m_hi[k], componentOf,
-                          static_cast<int>(components.size()));
-    }
-}
-
-void ValueCounts::recount(const Seats& seats)
-{
-    for (int k = 0; k <= kFlagColumns; ++k)
-        m_count[k].assign(m_lo[k].size(), 0);
-    const int mixValues = m_p.mixCount;
-    for (size_t s = 0; s < m_p.students.size(); ++s) {
-        const int c = seats.classOf(static_cast<int>(s));
-        // A negative value means none and is not counted; cells are class * values + value.
-        if (const int mix = m_p.students[s].mix; mix >= 0)
-            ++m_count[kFlagColumns][c * mixValues + mix];
-        for (int k = 0; k < m_p.flagColumns; ++k)
-            if (const int v = m_p.rules[s].flags[k]; v >= 0)
-                ++m_count[k][c * m_p.flagValues[k] + v];
-    }
-    // The levels are recounted from the fresh counts, so they must come after them.
-    for (int k = 0; k <= kFlagColumns; ++k)
-        if (m_levels[k].active())
-            m_levels[k].recount(m_count[k]);
-}
-
-void ValueCounts::addLevels(const std::vector<int>& classes, Key& key) const
-{
-    if (!m_levels[0].active() && !m_levels[kFlagColumns].active())
-        return;
-    // Every class of a component shares one level, so the first class stands for all; the list
-    // must not be empty.
-    const int at = classes.front();
-    for (int k = 0; k < m_p.flagColumns; ++k)
-        key.levels[k / 2] += m_levels[k].value(m_levels[k].componentOf(at)) << (k % 2 == 0 ? 32 : 0);
-    if (m_levels[kFlagColumns].active())
-        key.mixLevel = m_levels[kFlagColumns].value(m_levels[kFlagColumns].componentOf(at));
+        // Every class of a component shares one level, so the first class stands for all; the
+        // list must not be empty once a column has levels.
+        addColumnLevel(key, k, levels.value(levels.componentOf(classes.front())));
+    }
 }
 
 Placement::Placement(const Problem& problem, std::vector<int>& classOf)
@@ -208,11 +246,11 @@
 Key Placement::keyOf(const Component& component) const
 {
     Key key;
+    const std::vector<ShareColumn> columns = shareColumns(m_p);
     for (int c : component.classes) {
         key.pairs += m_marks.pairsIn(c);
-        for (int k = 0; k < m_p.flagColumns; ++k)
-            key.flags += m_values.outsideOf(k, c, m_p.flagValues[k]) * kFlagWeight[k];
-        key.mix += m_values.outsideOf(kFlagColumns, c, m_p.mixCount);
+        for (const ShareColumn& column : columns)
+            addColumnOutside(key, column.k, m_values.outsideOf(column.k, c, column.values));
     }
     m_values.addLevels(component.classes, key);
     // Runs after the rule counts, which completeKey expects to be filled in already.
